The heading of an ingredient group, an entry that ends in a colon, can be torn from its entries. When a list is split into two columns, the heading may stand last in the first column. Further down a list it may be the last line of a page, with its first entry on the next. In a table, "2. Filling:" is cut into an amount and a rest. Group headings should stay with what follows in these cases, and table cells should keep them whole. Lists of steps that are split into columns may follow the same rule.

A group heading is an ordinary string in the ingredient list, and the colon at its end is its only mark. `setList` tests for that colon with `entry.endsWith(u':')`, and uses the result for the bold face, the indent and the missing mark. `entryOf` goes straight to its regular expression, and the loop in `half` looks only at the lengths of the entries. So the notion of a group exists in one function and affects only how the line looks, not where it lands.

The column split shows the problem best. Take the entries "500 g flour", "Filling:" and "300 g apples", with 11, 8 and 12 characters. `left` probably starts at half of the total, which is 15 in integer division. The first entry brings it to 4, the second to -4, and the loop stops with `count` at 2. The first column then ends with "Filling:", and the apples open the second column without a heading.

With the new rule `half` walks back from that split while the last entry of the first column is a heading with something after it. In the example it steps from 2 to 1, so the flour stands alone on the left and "Filling:" goes to the right with its apples. I prefer moving the heading over to pulling its first entry back, because a heading is usually short and the balance of the columns suffers little.

Walking back can reach 0 when there are only headings before the split. "For the dough:" and "2 eggs" have 14 and 6 characters, so the loop stops at 1, and walking back would leave the first column empty. There I go forward instead: the heading takes its first entry along and the result is 2. The second column is then empty, but that is already a possible result today. "1 egg" and "500 g wholemeal flour", with 5 and 21 characters, also give 2, since 13 minus 5 is still above zero.

The pages use the result of `half` as a count for `mid`, so it has to stay between 0 and the size of the list. A heading counts only when an entry follows it, so going forward cannot pass the end. A `count` of 0 has to be checked before `count - 1` is used as an index, and a heading that is the very last entry has nothing to be kept with, so a split after it stays as it is. The same function also splits the steps on one page. A step that ends in a colon introduces what comes next, so I let the rule apply there too and do not give `half` a second mode.

For page ends, `Sheet::keep` already does what is needed: it begins the next page unless the given height fits. I ask for two line heights plus the space after the heading, which is `own.size * (2 * sheet.style().leading + own.after)`. At size 10, with `after` 0.2 and the default leading of 1.35, that is 29 points. With 20 points left, the heading probably still fits today and its first entry goes to the next page; with the new request both start on the next page. I read `after` as a multiple of the type size, which is probably right given values such as 0.2 and 0.7 in the styles of the pages.

The call has to come before `sheet.record`, because the truth stores the page along with the text. If the heading were recorded first and then moved, the truth would name the wrong page. I leave out the request for the first entry of a list. The section heading above it has already been set by then, and a break at that point would strand that heading instead. That section heading probably reserves some room of its own, which still has to be checked for large list types.

In `entryOf` the number part of the expression is `\d[\d/.,–-]*`, which also accepts a full stop. "2. Filling:" therefore matches and gives the amount "2." and the rest "Filling:", as if two of something were needed. With a test for the colon before the match, the amount is empty and the rest is the whole heading. "250 g flour" does not end in a colon and still gives "250 g" and "flour".

Since three functions now depend on the colon, I want the test in one place. A small file-local function can answer whether an entry is a group heading, and a second one whether such a heading has an entry after it. Both belong in an unnamed namespace, so no signature changes and the pages compile as before. The loop in `setList` needs an index, because it has to know the position of each entry. The bold face, indent and mark still follow from the same `group` value.

A test should pin the three results of `half` above, 1 for the flour list, 2 for the dough list and 0 for an empty list, and both cells for "2. Filling:" and "250 g flour". For `setList`, it should fill a page until one line is left, set a list whose second entry is a heading, and compare the pages of that heading and its entry in `truth()`. Two headings in a row within one list remain a rough case at a page end, because the request covers only two lines. I accept that, since a group without entries is probably rare in a recipe.

@@ -2,7 +2,9 @@
  * Shared helpers that pages with layout functions of their own use to put recipe parts on a Sheet.
  * Each set function calls Sheet::record before Sheet::paragraph, so the truth lists texts in the
  * order they are set and with the page they start on. entryOf and factsOf split recipe data into
- * table cells, and half picks where a list splits into two columns.
+ * table cells, and half picks where a list splits into two columns. An entry that ends in a colon
+ * is the heading of a group: it stays whole in a table, half keeps it in one column with the entry
+ * after it, and setList keeps the two on one page unless the heading opens the list.
  */
 #include "material/PageParts.h"
 
@@ -11,6 +13,23 @@
 #include <QtCore/QRegularExpression>
 
 namespace ovrin::material {
+
+namespace {
+
+// In a list of entries only the colon at its end marks the heading of a group.
+bool isGroup(const QString& entry)
+{
+    return entry.endsWith(u':');
+}
+
+// Whether entries[i] is the heading of a group and has an entry after it. As the last entry a
+// heading has nothing to be kept with.
+bool headsEntry(const QStringList& entries, qsizetype i)
+{
+    return isGroup(entries[i]) && i + 1 < entries.size();
+}
+
+} // namespace
 
 Entry entryOf(const QString& ingredient)
 {
@@ -21,6 +40,10 @@
         QStringLiteral("^((?:\\d[\\d/.,–-]*|[½¼¾⅓⅔])(?:\\s(?:\\d/\\d))?(?:\\s(?:g|kg|ml|cl|dl|l|EL|TL|oz|lb|"
                        "cups?|tbsp|tsp|tablespoons?|teaspoons?)\\b)?)\\s(.*)$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // The heading of a group has no amount, even when it is numbered: "2. Filling:" stays whole.
+    if (isGroup(ingredient)) {
+        return Entry{{}, ingredient};
+    }
     const auto match = amount.match(ingredient);
     return match.hasMatch() ? Entry{match.captured(1), match.captured(2)} : Entry{{}, ingredient};
 }
@@ -49,14 +72,21 @@
 
 void setList(Sheet& sheet, const QStringList& entries, const QString& mark, const Style& style)
 {
-    for (const QString& entry : entries) {
-        const bool group = entry.endsWith(u':');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        const bool group = isGroup(entry);
         Style own = style;
         own.bold = group;
         // Groups and centred lists get no indent; other entries hang by one type size (at 11
         // points indent 11, first indent −11), so the mark stands out and wrapped lines align.
         own.indent = group || style.centred ? 0 : style.size;
         own.firstIndent = -own.indent;
+        // Room for the heading of a group and the first line of its entry, asked for before the
+        // record so that the truth has the right page. The first entry does without, as a break
+        // there would part the list from the heading above it.
+        if (i > 0 && headsEntry(entries, i)) {
+            sheet.keep(own.size * (2 * sheet.style().leading + own.after));
+        }
         sheet.record(u"ing", entry);
         sheet.paragraph(group ? entry : mark + entry, own);
     }
@@ -81,6 +111,20 @@
     while (count < entries.size() && left > 0) {
         left -= entries[count++].size();
     }
+    // The first column must not end with the heading of a group, so the heading moves to the
+    // second: "500 g flour", "Filling:", "300 g apples" give 2 up to here, and then 1.
+    qsizetype end = count;
+    while (end > 0 && headsEntry(entries, end - 1)) {
+        --end;
+    }
+    if (end > 0) {
+        return end;
+    }
+    // With nothing but headings before the split the first column would be empty. It takes the
+    // first entry as well instead: "For the dough:", "2 eggs" give 2.
+    while (count > 0 && headsEntry(entries, count - 1)) {
+        ++count;
+    }
     return count;
 }
 
